The contour picking tests mostly follow one way out of a fork or entry point, and they say little about what PickContour gives its caller. A cancelled PickContour is untested, although the header promises a closed flag of true, zero coordinates and an untouched list. An exit point typed for an open contour is untested too, and a failed assertion leaks the elements handed back. Please cover the opposite ways, automatic clockwise picks on each edge of the rectangle from both sides, typed exit points and cancelled picks. Every existing check must stay.

The picker has two outcomes to protect: the chain it walks and the values PickContour writes for its caller. The tests handle the first fairly well, but mostly in one direction. In the chaining table the fork at (20,0) is left only by the lower line, the circle is walked only towards (60,40), and the rectangle entered at (20,0) is walked only to the left. A mistake in how the cursor selects a direction, or in walking an arc against its drawn direction, could pass all of these cases.

The second outcome is thinner. The test that closes the rectangle without input starts from one place, (20,-5) with the entry at (20,0). It checks the exit coordinates but never reads sx and sy, although it passes both. The test from inside passes null for all four coordinates. The open contour test checks sx but not sy, and it covers only Enter at the exit prompt.

The header states what a cancelled PickContour does: it returns false, sets the closed flag to true, sets the coordinates to 0 and leaves the list unchanged. Callers are likely to rely on this because they pass in their own variables and list. That promise can be tested exactly as it is written, so I take the header as the specification.

There is also a weakness in how these tests clean up. Each one deletes the elements in a loop on its last line, while its ASSERT_TRUE on PickContour comes earlier. ASSERT_TRUE returns from the test when it fails, so any elements already in the list would leak. More tests written in that form would repeat the problem, so ownership comes first. A small struct, OwnedElements, holds the CGeEnt2dList and deletes its elements in the destructor. Declared after the jig, it is destroyed before the jig, which is the order the hand-written loops use today.

I prefer a struct that contains the list over a class derived from it. Containment assumes only the calls already made here, GetHeadPosition and GetNext. The copy operations are deleted, because two copies would delete the same elements twice.

For the chain itself, the existing table is the right place, since a row already states the script, the curve count, the length and the end point. The mirrored rows follow from the drawings. With the click at (40,11) instead of (40,-11), the branch still has 2 curves and the length 20 + std::hypot(20, 10), but it ends at (40,10,0). Going up the left edge of the house gives the same length as going along the bottom, and it walks the roof arc from its end to its start.

Three situations deserve rows of their own. Entering the house at the top of its roof, (10,20), splits the arc, so the contour has 5 curves and still measures 40 + 10 * M_PI. Entering the zig-zag at (10,5) gives an open chain of 2 curves and length 15 whichever half is taken, ending at (20,10) or (0,0). Taking the lower way at the fork, undoing it and then taking the upper way must leave the same chain as choosing the upper way at once.

For the automatic pick, I replace the single starting position with a table that covers the four edges, each from outside and from inside. The current tests fix the rule on the bottom edge: from outside the walk goes left, from inside it goes right, and the elements come back clockwise either way. The other edges follow by rotation. With the threading point at (45,10) and the entry at (40,10), for example, the first curve must end at (40,0), while from (35,10) it must end at (40,20). Each case must close with 5 elements and a length of 120, and it must return the threading point as both start and exit. The present script covers only the (20,-5) row of that table.

I keep the separate test from inside even though the table has the same geometry, because it is the one that passes null for the coordinates on a closed contour. Folding it into the table would lose that check. The requested orientation stays clockwise in the table because that is the orientation the present checks establish.

An open contour has a second way to finish: a point typed at the exit prompt. Drawing the zig-zag, threading at (-5,5) and typing 30,15 at the exit prompt must give sx = -5, sy = 5, ex = 30 and ey = 15, with 3 elements and closed false. Making the two points differ matters, because swapped or copied outputs would go unnoticed when Enter reuses the threading point.

For cancelling, the list must not be empty beforehand, otherwise "unchanged" proves little. The test therefore makes one successful open pick, which fills the list with 3 elements, and records the pointers. It then cancels at the threading point, the entry point, the direction prompt, the compensation value and the dead end. Before each attempt closed is false and the coordinates are 1. Afterwards closed must be true, sx, sy, ex and ey must be 0, and the recorded pointers must be the same ones in the same order. Comparing pointers is stronger than comparing counts, since a list emptied and refilled with 3 elements would pass a count check.

The smaller additions follow the same idea. The stand-alone picker is asked to keep a value typed after R as well as after L. The arrow test moves the cursor to (30,1), expects the second arrow to be selected, and checks that the two arrows point opposite ways. With the tail at the rectangle's corner, the walk also starts to the right, so the tail is met on the first curve instead of just before the last. That walk needs the click at (40,10) to take the right edge.

The entry tolerance gets points on the sides it does not cover yet. A point 0.0049 outside the circle must be taken onto it at (70,85), and one 0.006 from it, inside or outside, must find no curve. The line gets 0.0049 above and 0.006 below. I stay clear of the exact limit, because rounding would decide such a case and the test would then pin an accident.

Some cases I leave to the existing tests on purpose. Where the automatic choice faces a corner or a fork, the expected first curve does not follow from the checks here, so I do not guess one. Every new expectation comes from the drawn geometry, from the header's wording, or from a check that already holds for the mirrored case. Where several picks share a session, the drawing is only read, so each new jig starts from the same curves.

@@ -1,5 +1,6 @@
 // Contour picking: chaining through the drawing from the entry point, closure, branches, dead
-// ends, undo, keywords and compensation values, the automatic choice of the stand-alone picker.
+// ends, undo, keywords and compensation values, the automatic choice of the stand-alone picker, and
+// what PickContour hands back for closed, open and cancelled picks.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -21,6 +22,19 @@
   int curves;
   double length;  // of the chained contour
   AcGePoint3d chainEnd;
+};
+
+// The elements PickContour hands back belong to the caller: this holder deletes them when the
+// test ends, also when a failed ASSERT leaves it early.
+struct OwnedElements {
+  OwnedElements() = default;
+  ~OwnedElements() {
+    for (POSITION p = list.GetHeadPosition(); p;) delete list.GetNext(p);
+  }
+  OwnedElements(const OwnedElements&) = delete;
+  OwnedElements& operator=(const OwnedElements&) = delete;
+
+  CGeEnt2dList list;
 };
 
 void DrawRectangle(PickJig& f) { f.Rectangle(); }
@@ -55,6 +69,20 @@
        {40, -10, 0}},
       // A dead end stops the chain; Enter ends it open.
       {"dead end", DrawOpen, {"-5,0", "0,0", "5,0", "", ""}, true, false, 3, 30, {20, 10, 0}},
+      // The other way from the same entry points; the roof is then walked against its direction.
+      {"closed at a vertex, upwards", DrawHouse, {"5,-5", "0,0", "-0.1,5"}, true, true, 4, 40 + 10 * M_PI, {0, 0, 0}},
+      {"entry mid-line, to the right", DrawRectangle, {"20,-5", "20,0", "30,0"}, true, true, 5, 120, {20, 0, 0}},
+      {"circle, to the left", DrawCircle, {"50,30", "50,40", "40,40"}, true, true, 3, 20 * M_PI, {50, 40, 0}},
+      {"branch, the upper way", DrawBranch, {"-5,0", "0,0", "10,0", "40,11", "", ""}, true, false, 2,
+       20 + std::hypot(20, 10), {40, 10, 0}},
+      // U at the end of the lower way goes back to the fork, where the upper way can be taken.
+      {"branch, changed after undo", DrawBranch, {"-5,0", "0,0", "10,0", "40,-11", "U", "40,11", "", ""}, true, false,
+       2, 20 + std::hypot(20, 10), {40, 10, 0}},
+      // Entered at the top of the roof: the arc is cut in two there.
+      {"entry on an arc", DrawHouse, {"10,25", "10,20", "5,20"}, true, true, 5, 40 + 10 * M_PI, {10, 20, 0}},
+      // An open contour entered in its middle line: half of that line and the line after it.
+      {"open, mid-line upwards", DrawOpen, {"5,5", "10,5", "10,8", "", ""}, true, false, 2, 15, {20, 10, 0}},
+      {"open, mid-line downwards", DrawOpen, {"5,5", "10,5", "10,2", "", ""}, true, false, 2, 15, {0, 0, 0}},
   };
   for (const ChainCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,12 +155,21 @@
 
 TEST_F(PickJig, StandAlonePickerKeepsTheValue) {
   Rectangle();
-  Script({"20,-5", "20,0", "L", "50", "10,0"});
-  CCurveSearch jig;
-  bool closed = false;
-  ASSERT_TRUE(jig.PickChain(closed));
-  EXPECT_EQ(50, jig.m_nOffsetValue);
-  EXPECT_EQ(1, jig.m_nOffsetType);
+  const struct {
+    const char* side;
+    const char* value;
+    int offsetType, offsetValue;
+  } cases[] = {{"L", "50", 1, 50}, {"R", "75", 2, 75}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.side);
+    Script({"20,-5", "20,0", c.side, c.value, "10,0"});
+    CCurveSearch jig;
+    bool closed = false;
+    ASSERT_TRUE(jig.PickChain(closed));
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(c.offsetValue, jig.m_nOffsetValue);
+    EXPECT_EQ(c.offsetType, jig.m_nOffsetType);
+  }
 }
 
 TEST_F(PickJig, EnterAndTextRepeatThePointPromptsAndAnInvalidEntryIsSaid) {
@@ -172,21 +209,46 @@
 
 TEST_F(PickJig, PickContourClosesClockwiseWithoutInput) {
   Rectangle();
-  // Threading point below: the half towards the lower left corner is chosen by itself.
-  Script({"20,-5", "20,0"});
-  CCurveSearch jig;
-  bool closed = false;
-  double sx = 1, sy = 1, ex = 1, ey = 1;
-  CGeEnt2dList list;
-  ASSERT_TRUE(jig.PickContour(true, &closed, &sx, &sy, &ex, &ey, &list));
-  EXPECT_TRUE(closed);
-  EXPECT_EQ(5, list.GetCount());
-  EXPECT_TRUE(CCurveSearch::IsClockwise(&list));
-  EXPECT_DOUBLE_EQ(20, ex);
-  EXPECT_DOUBLE_EQ(-5, ey);
-  auto chain = Chain(*jig.Path());
-  EXPECT_LT(chain[0].second.distanceTo(AcGePoint3d(0, 0, 0)), 1e-9);  // went left first
-  for (POSITION p = list.GetHeadPosition(); p;) delete list.GetNext(p);
+  // Each edge entered in its middle. With the threading point outside, the half that leads round
+  // clockwise is chosen by itself; with it inside, the other half. The elements are clockwise
+  // either way.
+  const struct {
+    const char* name;
+    const char* startText;
+    const char* cutInText;
+    AcGePoint3d start;
+    AcGePoint3d firstTo;  // where the first curve of the chain ends
+  } cases[] = {
+      {"below the bottom edge", "20,-5", "20,0", {20, -5, 0}, {0, 0, 0}},
+      {"above the bottom edge", "20,5", "20,0", {20, 5, 0}, {40, 0, 0}},
+      {"right of the right edge", "45,10", "40,10", {45, 10, 0}, {40, 0, 0}},
+      {"left of the right edge", "35,10", "40,10", {35, 10, 0}, {40, 20, 0}},
+      {"above the top edge", "20,25", "20,20", {20, 25, 0}, {40, 20, 0}},
+      {"below the top edge", "20,15", "20,20", {20, 15, 0}, {0, 20, 0}},
+      {"left of the left edge", "-5,10", "0,10", {-5, 10, 0}, {0, 20, 0}},
+      {"right of the left edge", "5,10", "0,10", {5, 10, 0}, {0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script({c.startText, c.cutInText});
+    CCurveSearch jig;
+    bool closed = false;
+    double sx = 1, sy = 1, ex = 1, ey = 1;
+    OwnedElements elements;
+    ASSERT_TRUE(jig.PickContour(true, &closed, &sx, &sy, &ex, &ey, &elements.list));
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(5, elements.list.GetCount());
+    EXPECT_TRUE(CCurveSearch::IsClockwise(&elements.list));
+    // A closed contour is left at the threading point.
+    EXPECT_DOUBLE_EQ(c.start.x, sx);
+    EXPECT_DOUBLE_EQ(c.start.y, sy);
+    EXPECT_DOUBLE_EQ(c.start.x, ex);
+    EXPECT_DOUBLE_EQ(c.start.y, ey);
+    EXPECT_NEAR(120.0, ExpectConnected(*jig.Path()), 1e-6);
+    const auto chain = Chain(*jig.Path());
+    ASSERT_FALSE(chain.empty());
+    EXPECT_LT(chain.front().second.distanceTo(c.firstTo), 1e-9);
+  }
 }
 
 TEST_F(PickJig, PickContourInsideStillHandsBackClockwise) {
@@ -194,13 +256,14 @@
   Script({"20,5", "20,0"});
   CCurveSearch jig;
   bool closed = false;
-  CGeEnt2dList list;
-  ASSERT_TRUE(jig.PickContour(true, &closed, nullptr, nullptr, nullptr, nullptr, &list));
+  OwnedElements elements;
+  // The coordinates are not asked for here.
+  ASSERT_TRUE(jig.PickContour(true, &closed, nullptr, nullptr, nullptr, nullptr, &elements.list));
   EXPECT_TRUE(closed);
-  EXPECT_TRUE(CCurveSearch::IsClockwise(&list));
+  EXPECT_TRUE(CCurveSearch::IsClockwise(&elements.list));
   auto chain = Chain(*jig.Path());
+  ASSERT_FALSE(chain.empty());
   EXPECT_LT(chain[0].second.distanceTo(AcGePoint3d(40, 0, 0)), 1e-9);  // went right first
-  for (POSITION p = list.GetHeadPosition(); p;) delete list.GetNext(p);
 }
 
 TEST_F(PickJig, OpenContourExitPointEnterIsTheThreadingPoint) {
@@ -209,15 +272,75 @@
   CCurveSearch jig;
   bool closed = true;
   double sx = 1, sy = 1, ex = 1, ey = 1;
-  CGeEnt2dList list;
-  ASSERT_TRUE(jig.PickContour(true, &closed, &sx, &sy, &ex, &ey, &list));
+  OwnedElements elements;
+  ASSERT_TRUE(jig.PickContour(true, &closed, &sx, &sy, &ex, &ey, &elements.list));
   EXPECT_FALSE(closed);
   EXPECT_EQ(0.0, sx);  // snapped
+  EXPECT_DOUBLE_EQ(-5, sy);
   EXPECT_EQ(0.0, ex);
   EXPECT_DOUBLE_EQ(-5, ey);
   EXPECT_EQ(jig.Path()->m_ptEnd, jig.m_ptStart);
-  EXPECT_EQ(3, list.GetCount());
-  for (POSITION p = list.GetHeadPosition(); p;) delete list.GetNext(p);
+  EXPECT_EQ(3, elements.list.GetCount());
+}
+
+TEST_F(PickJig, OpenContourHandsBackTheExitPointTyped) {
+  DrawOpen(*this);
+  Script({"-5,5", "0,0", "5,0", "", "30,15"});
+  CCurveSearch jig;
+  bool closed = true;
+  double sx = 1, sy = 1, ex = 1, ey = 1;
+  OwnedElements elements;
+  ASSERT_TRUE(jig.PickContour(true, &closed, &sx, &sy, &ex, &ey, &elements.list));
+  EXPECT_FALSE(closed);
+  EXPECT_DOUBLE_EQ(-5, sx);
+  EXPECT_DOUBLE_EQ(5, sy);
+  EXPECT_DOUBLE_EQ(30, ex);
+  EXPECT_DOUBLE_EQ(15, ey);
+  EXPECT_EQ(3, elements.list.GetCount());
+  // The exit point is no part of the contour.
+  const auto chain = Chain(*jig.Path());
+  ASSERT_FALSE(chain.empty());
+  EXPECT_LT(chain.back().second.distanceTo(AcGePoint3d(20, 10, 0)), 1e-9);
+}
+
+TEST_F(PickJig, CancelledPickContourZeroesThePointsAndKeepsTheList) {
+  DrawOpen(*this);
+  OwnedElements elements;
+  {
+    // A pick that succeeds first, so that the list has something to keep.
+    Script({"-5,5", "0,0", "5,0", "", ""});
+    CCurveSearch jig;
+    bool closed = true;
+    ASSERT_TRUE(jig.PickContour(true, &closed, nullptr, nullptr, nullptr, nullptr, &elements.list));
+  }
+  const auto held = [&elements] {
+    std::vector<const void*> out;
+    for (POSITION p = elements.list.GetHeadPosition(); p;) out.push_back(elements.list.GetNext(p));
+    return out;
+  };
+  const std::vector<const void*> before = held();
+  ASSERT_EQ(3u, before.size());
+  // At the threading point, the entry point, the direction, the compensation value, the dead end.
+  const std::vector<std::vector<const char*>> scripts = {{"<esc>"},
+                                                         {"-5,5", "<esc>"},
+                                                         {"-5,5", "0,0", "<esc>"},
+                                                         {"-5,5", "0,0", "L", "<esc>"},
+                                                         {"-5,5", "0,0", "5,0", "<esc>"}};
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (const char* line : scripts[i]) driver->Push(line);
+    CCurveSearch jig;
+    bool closed = false;
+    double sx = 1, sy = 1, ex = 1, ey = 1;
+    EXPECT_FALSE(jig.PickContour(true, &closed, &sx, &sy, &ex, &ey, &elements.list));
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(0.0, sx);
+    EXPECT_EQ(0.0, sy);
+    EXPECT_EQ(0.0, ex);
+    EXPECT_EQ(0.0, ey);
+    EXPECT_EQ(before, held());
+  }
+  EXPECT_EQ(3u, ModelSpaceCount());
 }
 
 TEST_F(PickJig, CandidateDirectionsAtTheEntryAndAlongTheChain) {
@@ -250,6 +373,20 @@
   const AcGeVector3d across = arrows[1].wing1 - arrows[1].wing2;
   EXPECT_NEAR(0.0, shaft.dotProduct(across), 1e-9);
   EXPECT_NEAR(shaft.length() * 0.4, across.length(), 1e-9);
+  // With the cursor to the right the second arrow is the selected one. The arrows point the ways
+  // their candidates lead, and the first one's head has the same shape.
+  jig.m_ptCur = AcGePoint3d(30, 1, 0);
+  jig.SelectCandidateByCursor();
+  std::vector<PickArrow> moved;
+  jig.ComputeArrows(moved, sel);
+  ASSERT_EQ(2u, moved.size());
+  EXPECT_EQ(1, sel);
+  const AcGeVector3d leftShaft = moved[0].tip - moved[0].base;
+  const AcGeVector3d leftAcross = moved[0].wing1 - moved[0].wing2;
+  EXPECT_LT(leftShaft.x, 0);
+  EXPECT_GT((moved[1].tip - moved[1].base).x, 0);
+  EXPECT_NEAR(0.0, leftShaft.dotProduct(leftAcross), 1e-9);
+  EXPECT_NEAR(leftShaft.length() * 0.4, leftAcross.length(), 1e-9);
 }
 
 }  // namespace
@@ -262,15 +399,27 @@
   // cut back to the entry point so that the contour closes there.
   AddLine(40, 0, 50, -10);
   Rectangle();
-  Script({"20,-5", "20,0", "10,0", "30,0"});
-  CCurveSearch jig(nullptr, PickOptions::ForCommand());
-  bool closed = false;
-  ASSERT_TRUE(jig.PickChain(closed));
-  EXPECT_TRUE(closed);
-  EXPECT_EQ(5, jig.Path()->GetCurveCount());
-  EXPECT_NEAR(120.0, ExpectConnected(*jig.Path()), 1e-6);
-  auto chain = Chain(*jig.Path());
-  EXPECT_LT(chain.back().second.distanceTo(AcGePoint3d(20, 0, 0)), 1e-9);
+  const struct {
+    const char* name;
+    const char* way;       // the click at the entry point
+    const char* atCorner;  // the click at the corner with the tail
+  } cases[] = {
+      {"the corner comes last", "10,0", "30,0"},
+      {"the corner comes first", "30,0", "40,10"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script({"20,-5", "20,0", c.way, c.atCorner});
+    CCurveSearch jig(nullptr, PickOptions::ForCommand());
+    bool closed = false;
+    ASSERT_TRUE(jig.PickChain(closed));
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(5, jig.Path()->GetCurveCount());
+    EXPECT_NEAR(120.0, ExpectConnected(*jig.Path()), 1e-6);
+    auto chain = Chain(*jig.Path());
+    ASSERT_FALSE(chain.empty());
+    EXPECT_LT(chain.back().second.distanceTo(AcGePoint3d(20, 0, 0)), 1e-9);
+  }
 }
 
 // A rectangle with a stick from inside to its corner, entered at the stick's free end: at the
@@ -286,13 +435,12 @@
     Script({"11,10", "10,10", "5,5", "", ""});
     CCurveSearch jig;
     bool closed = true;
-    CGeEnt2dList list;
-    ASSERT_TRUE(jig.PickContour(clockwise, &closed, nullptr, nullptr, nullptr, nullptr, &list));
+    OwnedElements elements;
+    ASSERT_TRUE(jig.PickContour(clockwise, &closed, nullptr, nullptr, nullptr, nullptr, &elements.list));
     EXPECT_FALSE(closed);
     EXPECT_LE(jig.Path()->GetCurveCount(), 5 + 2 + 1);
     EXPECT_GT(jig.Path()->GetCurveCount(), 5);
     ExpectConnected(*jig.Path());
-    for (POSITION p = list.GetHeadPosition(); p;) delete list.GetNext(p);
   }
 }
 }  // namespace
@@ -324,6 +472,12 @@
       {"0.004 off the line", {20, -0.004, 0}, {20, 0, 0}, 2, -1.0},
       {"0.0003 from the spline's kink", {3.0003, 53.0002, 0}, {3, 53, 0}, 2, -0.6},
       {"0.006 off the line", {20, 0.006, 0}, {20, 0.006, 0}, 0, 0.0},
+      // The other side of each curve, and the circle missed on both sides.
+      {"0.0049 outside the circle", {70, 85.0049, 0}, {70, 85, 0}, 2, -1.0},
+      {"0.0049 above the line", {20, 0.0049, 0}, {20, 0, 0}, 2, -1.0},
+      {"0.006 below the line", {20, -0.006, 0}, {20, -0.006, 0}, 0, 0.0},
+      {"0.006 outside the circle", {70, 85.006, 0}, {70, 85.006, 0}, 0, 0.0},
+      {"0.006 inside the circle", {70, 84.994, 0}, {70, 84.994, 0}, 0, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
